The step-six tests choose rows of the class list only with mouse clicks. The list also takes the arrow keys, and a user who moves through it that way must get the same class name, header, base class and implementation file, with the base class box enabled only on the view row. Nothing checks this today, so a break in keyboard use would go unnoticed. Please cover arrow-key movement between the four rows in both directions, mixed with clicks, and check that it leaves the user's chosen view base class alone. The existing mouse checks must stay.

The row checks on step six all go through one path. The loop over `{3, 0, 1, 2, 3}` calls `user.ClickItem("ClassList", row)` and compares the fields with `rows[row]`, and the check of the empty area is a click as well. The same holds where the view base class is verified after a return to the view row: `user.ClickItem("ClassList", 3)` is how the test gets there.

The list box has a second way in. Its contract is that the click handler runs when a user changes the selection, either with a click on an item or with an arrow key. The two ways probably meet in the same handler of the wizard, but they enter the list box through different functions: `UserSelect` takes the mouse click and `NavigationKey` takes the key. A mistake in the second one, such as moving the selection without running the handler, would leave the fields showing the previous class, and every present check would still pass.

To make this concrete, take the project `demo` with row 0 selected. Under the present lines the test reaches row 3 with `ClickItem("ClassList", 3)` and expects `CdemoView`, `demoView.h`, `CView`, `demoView.cpp` and an enabled box. If the Down key moved the highlight to row 3 but the fields stayed at `CdemoApp`, `demo.h`, `CWinApp` and `demo.cpp`, nothing here would notice. With the new case, three presses of Down start from row 0, and the same five values of the view row are expected afterwards, so the stale fields fail the comparison.

I put the key handling into a small helper, `ArrowTo`, which takes the target row. It computes `row - list.ItemIndex()`, presses Down for a positive difference and Up for a negative one, as many times as the absolute value says. From row 3 to row 0 the difference is -3, so it presses Up three times. It then checks that `ItemIndex()` is the target row, which separates two kinds of failure: a selection that did not move, and a selection that moved without filling the fields. `std::abs` needs `<cstdlib>`, which I include directly.

Keys go to the focused control, so the helper gives the list the focus with `SetActiveControl` before it presses anything. I could rely on a click on an item to move the focus, but the list box's description does not promise that, and these tests are not about focus. Setting it in the helper also matters in the base class test, where the combo box takes arrow keys of its own: a key that landed there would change the user's choice instead of the row.

The helper refuses to start when no row is selected. On entry the step has an `ItemIndex()` of -1, and what Down does from there is a rule of the list box that its description leaves open, so I do not want these tests to settle it by accident. For the same reason no case presses Up on the first row or Down on the last. Each keyboard sequence therefore begins with a click on a row, and every target lies between 0 and 3.

The expected rows are currently a local array inside the lambda of the mouse test. A keyboard case needs exactly the same values, because the point is that both ways give the same result. I move the array to namespace scope as `kDemoRows`, with its literals untouched, and let both tests read it. Building the strings from the project name would be shorter, but it would repeat the naming rule the wizard itself applies, and plain literals are the better thing to compare against.

I considered running the existing loop a second time with a flag that selects mouse or keys. That test already runs twice because of `single`, and its sequence starts on row 3 with nothing selected, which is the starting point I want to avoid with keys. A test of its own can follow a sequence that suits keys: one row at a time down to the view row and back up, then longer jumps of two or three presses. The single steps check the fields at each row, and the jumps check that several presses end on the right class.

Mixing the two inputs deserves a check too, since both should work on one selection. After a click on row 1, one Down must show row 2. After a click in the empty area, which changes nothing, the next Down must continue from row 2 and show row 3. If that click cleared the selection, the guard in the helper would report it, whereas the existing empty-area check looks only at the fields.

The last addition belongs where the view base class has already been set to `CTreeView` and the view row is selected. One Up must show `CDemoDoc`, `DemoDoc.h`, `CDoc` and `DemoDoc.cpp` with the box disabled, the setting must still be `CTreeView`, and `Pick` must return false. One Down must bring back `CDemoView` with `CTreeView` and the box enabled. This ends on the view row again, so the checks around Back that follow start from the same row as before.

No existing expectation is weakened: the mouse loop keeps its order and its labels, and only the name of the table it reads changes. The opening comment speaks of clicking a row, which is now too narrow, so I word it as choosing a row and mention the new helper. What remains to be confirmed by running the tests is that the list box moves exactly one row for each key press, which its description suggests but does not spell out.

@@ -1,11 +1,14 @@
 /*
- * Tests step six of the wizard, where clicking a row of the class list fills the class name,
+ * Tests step six of the wizard, where choosing a row of the class list fills the class name,
  * header, base class and implementation fields. OnStepSix opens the wizard headless with a given
  * project name, clicks Next five times, runs the script, closes the form and checks that the
  * backend recorded no problems. Shown reads the four texts and whether BaseClass is enabled;
- * ExpectFields compares them and tags each failure with where it happened.
+ * ExpectFields compares them and tags each failure with where it happened. Rows are chosen with
+ * the mouse through ClickItem and with the arrow keys through ArrowTo.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/DialogTestSupport.h"
 
@@ -30,6 +33,25 @@
   EXPECT_EQ(shown.base, f.base) << where;
   EXPECT_EQ(shown.implementation, f.implementation) << where;
   EXPECT_EQ(shown.baseEnabled, f.baseEnabled) << where;
+}
+
+// What each row of the class list shows for a project named demo.
+const Fields kDemoRows[] = {
+    {"CdemoApp", "demo.h", "CWinApp", "demo.cpp", false},
+    {"CMainFrame", "MainFrm.h", "CFrameWnd", "MainFrm.cpp", false},
+    {"CdemoDoc", "demoDoc.h", "CDoc", "demoDoc.cpp", false},
+    {"CdemoView", "demoView.h", "CView", "demoView.cpp", true},
+};
+
+// Moves the selection of the class list to row with the arrow keys, from the row selected now.
+// The list gets the focus first, since keys go to the focused control.
+void ArrowTo(UserDriver& user, int row) {
+  auto& list = user.Get<TListBox>("ClassList");
+  ASSERT_GE(list.ItemIndex(), 0) << "no row to start from";
+  user.Form().SetActiveControl(&list);
+  const int steps = row - list.ItemIndex();
+  user.Press(steps > 0 ? Key::Down : Key::Up, std::abs(steps));
+  EXPECT_EQ(list.ItemIndex(), row);
 }
 
 void OnStepSix(Ui& ui, const std::string& name, HeadlessBackend::FormScript script) {
@@ -57,23 +79,39 @@
       EXPECT_EQ(w.ClassList->ItemIndex(), -1);
       ExpectFields(w, {"", "", "", "", false}, "entered");
       if (single) w.SDISelect->SetChecked(true);
-      const Fields rows[] = {
-          {"CdemoApp", "demo.h", "CWinApp", "demo.cpp", false},
-          {"CMainFrame", "MainFrm.h", "CFrameWnd", "MainFrm.cpp", false},
-          {"CdemoDoc", "demoDoc.h", "CDoc", "demoDoc.cpp", false},
-          {"CdemoView", "demoView.h", "CView", "demoView.cpp", true},
-      };
       // Row 3 comes first and again last, so each row is checked after a different one, and the
       // empty-area click starts from the view row.
       for (int row : {3, 0, 1, 2, 3}) {
         user.ClickItem("ClassList", row);
-        ExpectFields(w, rows[row], "row " + std::to_string(row));
+        ExpectFields(w, kDemoRows[row], "row " + std::to_string(row));
       }
       // A click below the items changes nothing.
       user.ClickItem("ClassList", 7);
-      ExpectFields(w, rows[3], "empty area");
+      ExpectFields(w, kDemoRows[3], "empty area");
     });
   }
+}
+
+TEST(ClassStep, ArrowKeysShowTheSameRows) {
+  Ui ui;
+  OnStepSix(ui, "demo", [](UserDriver& user) {
+    auto& w = static_cast<TVantrel&>(user.Form());
+    // A click selects the row the arrows start from.
+    user.ClickItem("ClassList", 0);
+    // One row at a time down to the view row and back, then several presses at once.
+    for (int row : {1, 2, 3, 2, 1, 0, 3, 0, 2}) {
+      ArrowTo(user, row);
+      ExpectFields(w, kDemoRows[row], "arrow to row " + std::to_string(row));
+    }
+    // The arrows go on from a row chosen with the mouse.
+    user.ClickItem("ClassList", 1);
+    ArrowTo(user, 2);
+    ExpectFields(w, kDemoRows[2], "arrow after a click");
+    // A click below the items leaves them their starting row.
+    user.ClickItem("ClassList", 7);
+    ArrowTo(user, 3);
+    ExpectFields(w, kDemoRows[3], "arrow after the empty area");
+  });
 }
 
 TEST(ClassStep, TheViewBaseClassIsChosenOnlyByTheUser) {
@@ -97,6 +135,13 @@
     EXPECT_EQ(w.Settings().ViewBaseClass, "CTreeView");
     user.ClickItem("ClassList", 3);
     EXPECT_EQ(w.BaseClass->Text(), "CTreeView");
+    // Arrow keys in the list leave the setting alone too.
+    ArrowTo(user, 2);
+    ExpectFields(w, {"CDemoDoc", "DemoDoc.h", "CDoc", "DemoDoc.cpp", false}, "arrow off the view");
+    EXPECT_FALSE(user.Pick("BaseClass", 2));
+    EXPECT_EQ(w.Settings().ViewBaseClass, "CTreeView");
+    ArrowTo(user, 3);
+    ExpectFields(w, {"CDemoView", "DemoView.h", "CTreeView", "DemoView.cpp", true}, "arrow back");
     // Back and Next keep the choice and rebuild four entries.
     user.Click("BackBtn");
     // Back empties the list, but the fields keep the view row's values for project Demo.
